Pressing Up near the top of the chart can put the cursor past the saturation curve, in a state that the chart does not cover. A step that overshoots the top row should still stop on the curve where the curve is lower, with a single beep.

UpMove has two limits, the top row kTopRow and the saturation curve, but it applies only one of them to a step that overshoots the top. When to.y is greater than kTopRow, it beeps, sets to.y to kTopRow and returns before W is compared with WS. That is right only where the curve lies above the top row. In the columns just left of the point where the curve reaches that row, the cursor jumps over the curve. The key loop passes the result of ArrowMove straight to MoveCursor, so nothing corrects the position afterwards.

Take the chart's axes, 0 to 250 degrees F on dots 0 to 514 and humidity ratio 0 to 0.15 on rows 16 to 199, with the cursor at column 282, row 182 and ISTEP 16. The step asks for row 198, and the present code returns row 197. The humidity ratio there is about 0.148, but saturation at about 137.2 degrees is only about 0.139, so the cursor should stop on row 186. With ISTEP 8 the same cursor asks for row 190, reaches the comparison and does stop on row 186. The result therefore depends on the step size, although the limit is the same.

I keep the clamp to kTopRow first and let the clamped row go through the curve check. Swapping the two checks would not work, because PIXVAL gives 0.0 for a dot outside the axis: a step to row 206 would look perfectly dry and pass the comparison. A step can now meet both limits, so a beep inside each branch would sound twice for one key. I therefore record that the step was cut and beep once at the end.

At column 300 the temperature is beyond the end of the saturation table, WS is 0.1499, and an overshooting step still ends on row 197 with one beep. Steps that stay at or below kTopRow keep their present result, including the beep when the curve stops them. A test should pin row 186 and a single beep for column 282, row 182 with ISTEP 16, and row 197 with a single beep for column 300 from the same row.

@@ -21,18 +21,21 @@
 
 Position UpMove(Screen& screen, const Geometry& GEOM, const Cursor& CURS) {
   Position to{CURS.CX, static_cast<std::int16_t>(CURS.CY + CURS.ISTEP)};
+  // The top row comes first, since PIXVAL gives 0.0 for a row off the axis; the saturation
+  // curve may still lie below it. One beep, even when both limits cut the step.
+  bool cut = false;
   if (to.y > kTopRow) {
-    screen.BEEP();
     to.y = kTopRow;
-    return to;
+    cut = true;
   }
   const float T = PIXVAL(GEOM.XAxis(), CURS.CX);
   const float W = PIXVAL(GEOM.YAxis(), to.y);
   const float WS = SaturationHumidity(T);
   if (W > WS) {
-    screen.BEEP();
     to.y = IPIX(GEOM.YAxis(), WS);
+    cut = true;
   }
+  if (cut) screen.BEEP();
   return to;
 }
 
